When a preset name or PEQ set name is refused, the presets window recites its general rules and leaves the user to find the broken one. The rules also omit that a name must not end with a dot, so "Mix 1." is refused although it obeys everything the message says. Import and export refuse file names by the same rules, but say only that the file cannot be read or exported. Please make each of these messages say what is wrong with the name, and complete the stated rules. Export should also stop suggesting a file name that is too long to be saved.

Both name boxes in this window go through `Is_Safe_File_Name`, which answers only yes or no. When it says no, `TypedName` and `PeqTarget` each show a fixed text with the general rules: 1 to 64 bytes, a set of forbidden characters, no control characters, no leading dot. The user has to compare the name with that list and guess which rule applies.

The list is also incomplete. `Is_Safe_File_Name` refuses a trailing dot as well, and neither text mentions it. Leading and trailing spaces are refused too, but a typed name is trimmed before the check, so that rule never matters for the two name boxes.

Take "Mix 1." as a preset name. Today the user reads that a name needs 1 to 64 bytes, none of the listed characters and no leading dot. "Mix 1." meets all of that and is still refused. With the change the message opens with "Invalid preset name: the name ends with a dot." and the rules follow on the next line, now saying "not starting or ending with a dot".

The same check decides about files the user picks. `OnPeqImport` reads the chosen file through `Text_File`, which is a `CNamed_Store` on the file's own folder, and `Read` gives nothing for an unsafe name. The user then sees "Cannot import: the file cannot be read", although the file may be perfectly readable and only its name is the obstacle. `OnPeqExport` is vaguer still, because a failed `Save` says just "Cannot export."

There is a related trap in the suggested export name. The code checks the typed PEQ name and then offers that name plus ".txt". A 62-byte set name passes the check, but the suggestion has 66 bytes, two above the limit. A user who simply accepts it is probably told "Cannot export.", since `Save` should apply the same naming rules as `Read`. I want the suggestion itself to pass the check before it is offered. The typed name has to stay in the condition too, because "mix." is refused while "mix..txt" would be accepted, and today nothing is suggested for a refused set name.

The core of the change is a function in the anonymous namespace, `NameFault`, which takes a refused name and returns one sentence in Chinese and one in English for the first rule the name breaks. The two texts travel in a small struct, `Both_Texts`, because `Tell` wants both languages and picks between them itself. A second function, `InvalidName`, puts that sentence in front of the rules, so presets and PEQ sets share one wording instead of two copies that could drift apart.

I considered giving `Is_Safe_File_Name` a reason output, which would keep the rules and their explanations together. That function belongs to the store's header, though, and other code relies on its present form. `NameFault` therefore only explains and never decides: each place still asks `Is_Safe_File_Name` first and calls `NameFault` only after a refusal. If the two ever disagree, the worst result is a less precise sentence, never a wrongly accepted or refused name. For that case `NameFault` ends with a general sentence saying that the name cannot be a file's name.

Another option for import would be to read the file directly with a stream, so that a long name simply works. That would give up what the comment on `Text_File` promises: whole writes, no links followed and a size limit. I prefer to keep that path and tell the user what to rename. The comment on `Text_File` should also mention the naming rules, since they are what surprises people here.

The order of the checks in `NameFault` matters a little. Emptiness comes first, because the later checks look at the first and last character, and `front` and `back` are not valid on an empty string. Length comes next, then control characters, then the forbidden characters, then dots and spaces at the ends. A name that breaks several rules hears of one at a time, which is acceptable because the full rules still follow for typed names.

For length, the sentence gives the actual byte count along with the limit, and adds that a Chinese character takes several bytes. Without that remark, a Chinese user with a name of thirty characters would hardly understand why it is over 64. For a forbidden character, the sentence shows the first one found, so "Hall: front" reports the colon.

The control character test needs care. Plain `char` may be signed, and then the bytes of Chinese text are negative and would compare below 0x20. Each byte is therefore converted to `unsigned char` before the comparison. Otherwise a Chinese name refused for a trailing dot would be blamed on a control character it does not contain.

In import and export the name check goes right after the dialog has answered. Import then stops before it reads anything, and export stops before it builds the text. A 71-byte file name now gives "Cannot import: the name has 71 bytes and at most 64 are allowed; a Chinese character takes several." For acceptable names the existing messages stay: a missing file still ends in "the file cannot be read", and a failed write still ends in "Cannot export."

Tests should pin the first line of the message for a preset name ending in a dot, for an empty one and for one with a colon, and the same for a PEQ set name. A name of 65 bytes made of Chinese characters and a few letters should report its length and not a control character. A valid Chinese name with a trailing dot added should report the dot.

For files, a test can pick an existing filter text whose name is over 64 bytes and expect the byte count in the import message. For export, a 60-byte set name should still be suggested with ".txt", because that makes exactly 64 bytes, while a 61-byte one should leave the suggestion out. Any existing check that compares the whole refusal text would have to follow the new wording, but the opening words "Invalid preset name" and "Invalid PEQ set name" stay as they are.

@@ -2,7 +2,8 @@
  * The presets window lists named presets from m_store with their model and local saving time, and
  * saves, loads, renames and deletes them. It also stores and loads one channel's PEQ set by name,
  * imports and exports filter text files, and sends store or recall requests for processor slots
- * through CProcessor_Slots. OnInitDialog sets the captions, carries old presets over, fills the
+ * through CProcessor_Slots. Names typed and files picked must pass Is_Safe_File_Name; NameFault
+ * words the reason when one does not. OnInitDialog sets the captions, carries old presets over, fills the
  * preset, channel and slot lists, and then applies slot access. m_names holds the preset list's
  * rows in the same order, so a selection index picks its name directly; only FillList refills the
  * two together. Slot requests finish later: OnSlotOutcome sets m_slotStatus, and OnSlotAccess
@@ -56,8 +57,62 @@
 }
 
 // A file the user chose, read and written as the working folders' files are: whole or
-// not at all, never through a link, and no larger than a kept file.
+// not at all, never through a link, and no larger than a kept file. Its name must pass
+// Is_Safe_File_Name too, extension included.
 CNamed_Store Text_File(const std::filesystem::path& path) { return CNamed_Store(path.parent_path().string(), ""); }
+
+// One message in both languages, as Tell takes it.
+struct Both_Texts {
+    std::string Chinese;
+    std::string English;
+};
+
+// The most bytes Is_Safe_File_Name allows.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// The first rule a name breaks, as a sentence that follows a colon. It only explains: whether a
+// name is refused is for Is_Safe_File_Name to say, and this is asked after a refusal.
+Both_Texts NameFault(const std::string& name) {
+    if (name.empty()) return {"名称为空。", "the name is empty."};
+    if (name.size() > kMaxNameBytes) {
+        const std::string bytes = std::to_string(name.size());
+        const std::string most = std::to_string(kMaxNameBytes);
+        return {"名称有 " + bytes + " 个字节，最多 " + most + " 个；一个汉字占多个字节。",
+                "the name has " + bytes + " bytes and at most " + most +
+                    " are allowed; a Chinese character takes several."};
+    }
+    // Compared as unsigned: the bytes of Chinese text may be negative as char.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    if (std::ranges::any_of(name, isControl)) {
+        return {"名称含有控制字符。", "the name contains a control character."};
+    }
+    const std::size_t at = name.find_first_of("/\\<>:\"|?*");
+    if (at != std::string::npos) {
+        const std::string sign(1, name[at]);
+        return {"名称中的字符 " + sign + " 不能使用。", "the forbidden character " + sign + " is in the name."};
+    }
+    if (name.front() == '.') return {"名称以点开头。", "the name starts with a dot."};
+    if (name.back() == '.') return {"名称以点结尾。", "the name ends with a dot."};
+    // Only a picked file's name gets here with such spaces; typed names are trimmed.
+    if (name.front() == ' ' || name.back() == ' ') {
+        return {"名称以空格开头或结尾。", "the name starts or ends with a space."};
+    }
+    return {"此名称不能用作文件名。", "the name cannot be a file's name."};
+}
+
+// The message for a refused name: what is wrong with it, then all the rules. `chinese` and
+// `english` say what the name is for.
+Both_Texts InvalidName(const std::string& chinese, const std::string& english, const std::string& name) {
+    const Both_Texts fault = NameFault(name);
+    return {chinese + "名称无效：" + fault.Chinese +
+                "\n请用 1 到 64 个字节，不含 / \\ < > : \" | ? * 和控制字符，不以点开头或结尾。",
+            "Invalid " + english + " name: " + fault.English +
+                "\nUse 1 to 64 bytes without / \\ < > : \" | ? * or control characters, "
+                "not starting or ending with a dot."};
+}
 
 std::vector<std::string> Filter_Text_Files() {
     return {Tr("滤波器文本 (*.txt)", "Filter text (*.txt)"), Tr("所有文件 (*)", "All files (*)")};
@@ -188,9 +243,8 @@
     // Trimmed before the check, so surrounding spaces do not make a name invalid.
     const std::string name = Trimmed(GetDlgItemText(IDC_PRESET_NAME));
     if (Is_Safe_File_Name(name)) return name;
-    Tell("预设名称无效：请用 1 到 64 个字节，不含 / \\ < > : \" | ? * 和控制字符，不以点开头。",
-         "Invalid preset name: use 1 to 64 bytes without / \\ < > : \" | ? * or control characters, "
-         "not starting with a dot.");
+    const Both_Texts refusal = InvalidName("预设", "preset", name);
+    Tell(refusal.Chinese, refusal.English);
     return {};
 }
 
@@ -410,9 +464,8 @@
     name = Trimmed(GetDlgItemText(IDC_PEQ_NAME));
     // Uses the same name check as presets.
     if (Is_Safe_File_Name(name)) return true;
-    Tell("PEQ 组名称无效：请用 1 到 64 个字节，不含 / \\ < > : \" | ? * 和控制字符，不以点开头。",
-         "Invalid PEQ set name: use 1 to 64 bytes without / \\ < > : \" | ? * or control characters, "
-         "not starting with a dot.");
+    const Both_Texts refusal = InvalidName("PEQ 组", "PEQ set", name);
+    Tell(refusal.Chinese, refusal.English);
     return false;
 }
 
@@ -465,8 +518,15 @@
     const std::optional<std::string> chosen = files.DoModal();
     if (!chosen) return;
     const std::filesystem::path path(*chosen);
+    const std::string file = path.filename().string();
+    // Read gives nothing for such a name, which would look like an unreadable file.
+    if (!Is_Safe_File_Name(file)) {
+        const Both_Texts fault = NameFault(file);
+        Tell("无法导入：" + fault.Chinese, "Cannot import: " + fault.English);
+        return;
+    }
     // Opens the chosen file's own folder and reads the file by name within it.
-    const std::optional<std::string> text = Text_File(path).Read(path.filename().string());
+    const std::optional<std::string> text = Text_File(path).Read(file);
     Peq_Import import;
     std::string error = "the file cannot be read";
     if (!text || !Parse_Peq_Text(*text, import, error)) {
@@ -496,15 +556,23 @@
     // Names typed without an extension are given ".txt".
     files.SetDefaultExtension("txt");
     const std::string typed = Trimmed(GetDlgItemText(IDC_PEQ_NAME));
-    // A file name is suggested only when the typed PEQ name is valid.
-    if (Is_Safe_File_Name(typed)) files.SetFileName(typed + ".txt");
+    const std::string suggested = typed + ".txt";
+    // A file name is suggested only when the typed PEQ name is valid and still is with the
+    // extension, whose four bytes count towards the limit.
+    if (Is_Safe_File_Name(typed) && Is_Safe_File_Name(suggested)) files.SetFileName(suggested);
     const std::optional<std::string> chosen = files.DoModal();
     if (!chosen) return;
+    const std::filesystem::path path(*chosen);
+    const std::string file = path.filename().string();
+    if (!Is_Safe_File_Name(file)) {
+        const Both_Texts fault = NameFault(file);
+        Tell("无法导出：" + fault.Chinese, "Cannot export: " + fault.English);
+        return;
+    }
     std::vector<std::string> problems;
     // Written in the Apo format; what cannot be written is collected in problems.
     const std::string text = Peq_Text(m_settings.Snapshot(), direction, channel, Peq_Text_Format::Apo, problems);
-    const std::filesystem::path path(*chosen);
-    if (!Text_File(path).Save(path.filename().string(), text)) {
+    if (!Text_File(path).Save(file, text)) {
         Tell("无法导出。", "Cannot export.");
         return;
     }
